Several of the standalone window tests check only the end state, so a broken handler could still pass them. The MIDI stop flag could already be raised while the window is open. The handler could ignore every resize after the first one. A note key is only ever seen being ignored, never taken.

Please sharpen these tests. They should show that the state was different before the action, that an ignored resize is ignored because of its size, and that note keys follow the computer keyboard setting. Keep the existing checks, and leave the handler's behaviour alone.

The weakness in these tests is that some checks hold for a correct handler and also for one that does the wrong thing at the wrong time. The handler itself gives me no reason to touch it. The defect is in what the tests can distinguish, so I fix it here and expect only what the headers and the present checks already support.

The clearest case is the end of the opening test. It resets the window and then expects `closed` and the MIDI stop flag to be true. The setup helper creates the flag as false, but nothing reads it while the window is open. Suppose the handler raised it in `open_editor`: the flag would be true before the reset and true after it, and the present check would pass, although MIDI input would stop as soon as the window opened. If I expect both values to be false just before the reset, that handler fails, and the later checks then prove that the reset caused the change.

The frame test has a similar hole. It applies 1000x700, requests 1000x700 again, and expects `resizes` to hold one entry. A handler that honours one request and then ignores the rest also leaves one entry. The missing piece is a later request that must succeed. I request 900x600 after the repeat and run another frame. Today the test ends with one recorded size. With the extra step a correct handler ends with 1000x700 followed by 900x600, while a handler that is stuck still has only 1000x700 and fails.

For that last step I compare the full list of `resizes`, but only the last entry of `set_sizes`. The present checks establish that a repeated size does not reach the resize callback. They do not say whether the editor is told the same size again, and I don't want to fix that detail by accident. Reading `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first and a failing handler produces a clean test failure.

The window resize test makes two calls that must have no effect and then counts `set_sizes` once for both. The first is 1200x750 at a scale of 1.5, which is 800x500 in logical pixels and equals the stored size. The second has a width of 0. The test never looks at `resizes` after these calls, so a handler that answered the unchanged size by asking the window for 800x500 again would pass. I check both records after each call, which also makes a failure point at the call that caused it. After the zero width I check as well that `last_size()` is still 800x500.

Those are still checks that nothing happens, so the same objection applies as in the frame test: a handler that stopped forwarding sizes after the first call would satisfy them. I therefore finish with 960x600 at 1.5, which is 640x400. That is already 8:5, so the editor keeps it unchanged. `set_sizes` must then be 800x520 followed by 640x400, and `last_size()` must be 640x400. I choose numbers that divide exactly by 1.5 so that the test does not depend on how fractions are rounded.

The keyboard test shows `KeyA` being ignored while the flag is off, but a handler that ignored every note key would give the same answer. A separate test sends the same press three times: before the menu command, after it, and after the shortcut has switched the flag off again. The expected answers are `Ignored`, `Captured` and `Ignored`. I don't put these presses into the existing keyboard test, because it compares the complete log text and should stay limited to the two flag changes.

One detail of the new test needs care. `WindowKeys` remembers the note of each held key, so that a note-off still matches when the flag changes in between. If `KeyA` were still held when the flag went off, the third press would test that memory as well as the flag. I release the key first. I don't check the answer to the release, because this test is about presses.

In the existing keyboard test I also read the flag directly, false at the start and true after the menu command. The log already says ON at that point, but a log line is only text, whereas the shortcut and the note keys depend on the flag itself. The channel filter gets the same treatment. The setup starts it at `MidiChannelFilter::kOmniCell`, so I expect that value before command 0xC609 changes it to 9.

An alternative would be to make the shared `Rig` assert these starting states in its constructor. I decide against it, because a reader would then have to look away from the test to see what changed, and the follow-up resizes and key presses belong to individual tests anyway. No new include is needed, since the window header already brings in `KeyEvent` and `MidiChannelFilter`, and every present expectation keeps its strength.

@@ -42,6 +42,10 @@
     EXPECT_EQ(rig.record->opened[0].handle, 42u);
     ASSERT_TRUE(rig.record->context);
     EXPECT_EQ(rig.window->last_size(), (Size{800, 500}));
+    // Neither may happen while the window is open: a stop flag raised early would cut off MIDI
+    // input, and the checks after the reset could not tell.
+    EXPECT_FALSE(rig.record->closed);
+    EXPECT_FALSE(rig.midi_stop->load());
     // Destroying the window destroys the editor, whose destructor sets `closed`, and raises the
     // stop flag that the Rig kept a copy of.
     rig.window.reset();
@@ -65,7 +69,15 @@
 
     rig.record->context->request_resize(1000, 700);  // the size it has already
     rig.window->on_frame(rig.resize);
-    EXPECT_EQ(rig.resizes.size(), 1u);
+    EXPECT_EQ(rig.resizes, (std::vector<Size>{{1000, 700}}));
+
+    // Another size still gets through, so the repeated request was dropped for its size and not
+    // because the handler had stopped listening.
+    rig.record->context->request_resize(900, 600);
+    rig.window->on_frame(rig.resize);
+    EXPECT_EQ(rig.resizes, (std::vector<Size>{{1000, 700}, {900, 600}}));
+    ASSERT_FALSE(rig.record->set_sizes.empty());
+    EXPECT_EQ(rig.record->set_sizes.back(), (Size{900, 600}));
 }
 
 // 1200x780 at 1.5 gives 800x520. The editor makes that 800 * 5 / 8 = 500 high, so the window is
@@ -78,17 +90,45 @@
     EXPECT_EQ(rig.window->last_size(), (Size{800, 500}));
 
     // 750 / 1.5 = 500 gives the stored 800x500, and a zero width is turned away; neither reaches
-    // set_size.
+    // set_size or asks the window for a size.
     rig.window->on_resize(1200, 750, 1.5, rig.resize);  // what it has: nothing to do
+    EXPECT_EQ(rig.record->set_sizes.size(), 1u);
+    EXPECT_EQ(rig.resizes.size(), 1u);
     rig.window->on_resize(0, 750, 1.5, rig.resize);
     EXPECT_EQ(rig.record->set_sizes.size(), 1u);
+    EXPECT_EQ(rig.resizes.size(), 1u);
+    EXPECT_EQ(rig.window->last_size(), (Size{800, 500}));
+
+    // 960x600 at 1.5 gives 640x400, which is 8:5 already, so the editor keeps it. That it arrives
+    // shows that the two calls above were ignored for their sizes.
+    rig.window->on_resize(960, 600, 1.5, rig.resize);
+    EXPECT_EQ(rig.record->set_sizes, (std::vector<Size>{{800, 520}, {640, 400}}));
+    EXPECT_EQ(rig.window->last_size(), (Size{640, 400}));
+}
+
+// The same press is left alone, taken and left alone again as the flag goes on and off.
+TEST(StandaloneWindow, NoteKeysAreTakenWhileTheKeyboardFlagIsOn) {
+    Rig rig;
+    const KeyEvent press{"KeyA", true, false, {}};
+    const KeyEvent release{"KeyA", false, false, {}};
+    const KeyEvent shortcut{"KeyK", true, false, {true, false, false}};
+    EXPECT_EQ(rig.window->on_key(press), KeyAnswer::Ignored);
+
+    EXPECT_TRUE(rig.window->menu().command(menu_id::kComputerKeyboard));
+    EXPECT_EQ(rig.window->on_key(press), KeyAnswer::Captured);
+    rig.window->on_key(release);  // so that no key is held when the flag goes off
+
+    EXPECT_EQ(rig.window->on_key(shortcut), KeyAnswer::Captured);
+    EXPECT_EQ(rig.window->on_key(press), KeyAnswer::Ignored);
 }
 
 TEST(StandaloneWindow, MenuAndKeysShareTheKeyboardFlag) {
     Rig rig;
     // The flag starts off, so a note key is left alone.
+    EXPECT_FALSE(rig.window->keyboard()->load());
     EXPECT_EQ(rig.window->on_key({"KeyA", true, false, {}}), KeyAnswer::Ignored);
     EXPECT_TRUE(rig.window->menu().command(menu_id::kComputerKeyboard));
+    EXPECT_TRUE(rig.window->keyboard()->load());
     // The flag that the menu switched on is switched off by the shortcut, and the log tells the
     // two sources apart.
     EXPECT_EQ(rig.window->on_key({"KeyK", true, false, {true, false, false}}), KeyAnswer::Captured);
@@ -96,6 +136,8 @@
     EXPECT_EQ(rig.sink.text(),
               "computer keyboard: ON (request, via menu)\n"
               "computer keyboard: OFF (request)\n");
+    // The filter starts at omni, so the 9 comes from the menu command.
+    EXPECT_EQ(rig.window->channel_filter(), MidiChannelFilter::kOmniCell);
     EXPECT_TRUE(rig.window->menu().command(0xC609));
     EXPECT_EQ(rig.window->channel_filter(), 9);
 }
